The built-data test for English-to-Chinese glosses spends time on its own bookkeeping. Every word it looks up is awaited by polling, so an answer that has already arrived can sit unnoticed until the next look. The set-up also creates several temporary strings and lists for each line of the word-count table, then hashes each character into a set. Please make waiting for a row end as soon as the awaited text is shown, and make reading the counts cheap. The twenty-second limit, the warning and the verdict on rare characters must stay as they are, and a count table that yields no characters should fail the set-up.

The work in this test that repeats most is in two places. `chipsOf` runs once for each word looked up, and the loop over `wordfreq.tsv` in the set-up runs once for each line of a word-count table. Neither cost belongs to the dictionary code being tested. Both come from how the test waits and how it parses.

`chipsOf` starts the lookup and then calls `QTest::qWaitFor` with a predicate that checks whether the row has shown three texts. `qWaitFor` alternates between processing events and a short sleep, about ten milliseconds in the Qt versions I know. The reverse lookup finishes on a pool thread and the refused server requests finish through the event loop, so an answer can become ready just after a look. If it is ready one millisecond into the sleep, the test still sits out the rest of that sleep, and this can happen at each stage of a word.

The rows object is told about each text directly, because every update goes through `setLine`. `RecordingRows` keeps the texts in `shown`, and its `setLine` is virtual. A small subclass in this file, `AwaitedRows`, can therefore record the line as before and then end the wait from inside that call. I prefer this to a shorter polling interval, which would burn processor time and still leave a gap. Starting all the lookups at once would be a larger change, since it would alter the order in which jobs reach the translator and so what the test exercises.

The wait itself becomes a local `QEventLoop` with a single-shot `QTimer` for the limit. `waitFor` first checks whether the count is already reached, because `translateWithSystem` may show texts before it returns, and a loop started after the last text would otherwise run until the limit. While the loop runs, `m_onLine` checks the count after each line and quits the loop once it is met. Afterwards the callback is cleared, since it refers to a loop that is about to go away, and the count is checked once more to produce the result.

For a word whose row goes from "…" to the list's glosses to the last stage's text, `shown` grows from one entry to two and then three. At two entries the callback does nothing. At three it calls `quit`, and `exec` returns once the current event handling has unwound, so any work the caller does right after `setLine` still finishes while the rows are alive. If a row stops at two entries, the timer ends the loop after 20000 milliseconds, `waitFor` returns false, and the same warning prints the texts that did appear.

One property does not change and is worth knowing. The lambda given to `translateWithSystem` refers to the local rows, so the test relies on the third text being the last one for that word. That assumption already exists with the polling wait, and the condition of at least three texts is the same. I would not change it as part of a speed improvement.

In the set-up, the present loop calls `readLine`, trims the result, splits it into a `QList<QByteArray>` and decodes the first cell into a new `QString`. It then inserts each character into a `QSet<QChar>`. For a line such as 学校, a tab and 120, that means a buffer for the line, a list with two byte arrays, one decoded string and two hash insertions. The same characters also return in many words, so most insertions find a value that is already there.

Instead I decode the whole file once and walk it with `QStringView::tokenize`, which finds lines lazily and allocates nothing for each of them. `markUsed` then receives a trimmed view. For the example line it finds the tab at index 2, reads 120 from what follows, and marks U+5B66 and U+6821. The price is that the decoded table stays in memory until the set-up function ends, which is acceptable for a test that loads the full dictionary anyway.

The rules for accepting a line have to stay the same. Today a line counts only when splitting gives exactly two cells and the second is a number above zero. `markUsed` returns early when there is no tab, when a second tab follows the first, or when the count is zero, negative or not a number, because `toLongLong` gives 0 for text it cannot convert. Trimming a `QStringView` also strips Unicode spaces, which trimming bytes does not, but a space lies outside the ranges that `rare` tests, so the verdict is unaffected.

The set of characters becomes a `std::bitset<0x10000>`, one bit for each UTF-16 code unit, which takes 8 KiB. Marking is a single write however often a character returns, and the question in `rare` becomes a single read. `rare` asks it only for codes from 0x4E00 to 0x9FFF, so the index always fits. Characters at 0x20000 and above are still rare through the `extension` test, and the surrogate halves that their words mark are never looked up. I keep `toUcs4` there, because chips are short and it handles surrogate pairs clearly.

Because the parsing is rewritten, I want a failure in it to name itself. If the table were empty or in another layout, every character in that range would count as rare and the word tests would fail with messages pointing at the chips. A `QVERIFY2(used.any(), …)` right after the loop stops the set-up with the real cause. It holds for any table that lets the present checks pass, since the expected words themselves need marked characters.

No new data rows are needed, because the existing words already pin the behaviour down. Each of them goes through the event-driven wait, and the rare-character check on their chips goes through the new table. If the wait ended too early, the chips would be missing or unfinished, and the comparison with the expected first word would probably show it. I claim no particular saving, since the lookup itself may still dominate. What goes away is the idle time between polls and the temporary objects made for every line.

@@ -6,9 +6,50 @@
 #include "recordingrows.h"
 #include "translator.h"
 
+#include <QEventLoop>
 #include <QFile>
-#include <QSet>
+#include <QStringTokenizer>
 #include <QTest>
+#include <QTimer>
+
+#include <bitset>
+#include <functional>
+
+// Rows that end the wait for a text from the very call that shows it: a wait
+// that polls sleeps between two looks, and each word looked up pays for it.
+class AwaitedRows : public RecordingRows
+{
+public:
+    void setLine(const Line &line) override
+    {
+        RecordingRows::setLine(line);
+        if (m_onLine)
+            m_onLine();
+    }
+    // Whether the row `target` has shown `count` texts, waiting for them no
+    // longer than `timeoutMs`.
+    bool waitFor(const QString &target, qsizetype count, int timeoutMs)
+    {
+        const auto reached = [&] { return shown.value(target).size() >= count; };
+        if (reached())
+            return true;
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        m_onLine = [&] {
+            if (reached())
+                loop.quit();
+        };
+        limit.start(timeoutMs);
+        loop.exec();
+        m_onLine = nullptr;
+        return reached();
+    }
+
+private:
+    std::function<void()> m_onLine; // set only while a wait runs
+};
 
 // An English word's Chinese row in the bubble, on the data the build makes,
 // through the call the bubble makes, with no translation server and no AI:
@@ -19,15 +60,16 @@
 
     AITestEnv env;
     CEDict dict;
-    QSet<QChar> used; // the characters of the words the counts know
+    // The characters of the words the counts know, one bit per UTF-16 unit.
+    std::bitset<0x10000> used;
 
     // The row's chips once the lookup has ended: "…", the list's glosses,
     // then the last stage's.
     CandidateModel::Line chipsOf(const QString &word, const QString &target)
     {
-        RecordingRows rows;
+        AwaitedRows rows;
         translateWithSystem(word, QStringLiteral("en"), word, [&rows] { return &rows; }, QStringList{target}, dict);
-        if (!QTest::qWaitFor([&] { return rows.shown.value(target).size() >= 3; }, 20000))
+        if (!rows.waitFor(target, 3, 20000))
             qWarning() << "the row showed only" << rows.shown.value(target);
         return rows.line(target).value_or(CandidateModel::Line{});
     }
@@ -37,10 +79,23 @@
         for (const uint code : text.toUcs4()) {
             const bool extension = (code >= 0x3400 && code <= 0x4DBF) || (code >= 0xF900 && code <= 0xFAFF)
                                    || code >= 0x20000;
-            if (extension || (code >= 0x4E00 && code <= 0x9FFF && !used.contains(QChar(char16_t(code)))))
+            if (extension || (code >= 0x4E00 && code <= 0x9FFF && !used.test(code)))
                 return true;
         }
         return false;
+    }
+
+    // Marks the characters of a trimmed "word TAB count" line; a line of
+    // another shape, or whose count is not above 0, marks none.
+    void markUsed(QStringView line)
+    {
+        const qsizetype tab = line.indexOf(u'\t');
+        if (tab < 0 || line.indexOf(u'\t', tab + 1) >= 0)
+            return;
+        if (line.sliced(tab + 1).toLongLong() <= 0)
+            return;
+        for (const QChar c : line.first(tab))
+            used.set(c.unicode());
     }
 
 private slots:
@@ -52,12 +107,11 @@
         QVERIFY(dict.loaded());
         QFile counts(BuiltData::path("wordfreq.tsv"));
         QVERIFY(counts.open(QIODevice::ReadOnly));
-        while (!counts.atEnd()) {
-            const QList<QByteArray> cells = counts.readLine().trimmed().split('\t');
-            if (cells.size() == 2 && cells[1].toLongLong() > 0)
-                for (const QChar c : QString::fromUtf8(cells[0]))
-                    used.insert(c);
-        }
+        // Decoded once as a whole and read through views: no string per line.
+        const QString table = QString::fromUtf8(counts.readAll());
+        for (const QStringView line : QStringView(table).tokenize(u'\n'))
+            markUsed(line.trimmed());
+        QVERIFY2(used.any(), "the word counts gave no character");
         env.install();
         env.reset();
         // Nothing listens there: every server request fails at once.
